The mouse and wrap tests for a pasted object leave gaps. They paste only RTF whose groups are all closed. The drag back from behind the object never checks that both ends of the selection are places their items have. Neither drag test notices a caret that stays on one side of the object, or a drag that alters the text. Please run these three tests on an unclosed object as well, and hold both drag directions to the same full set of checks, so that a fault in one direction cannot slip through. No existing check may be lost.

Three tests here work on an object that is pasted after typed text: the drag from the text over the object, the drag back from just behind it, and the crossing of a line wrap. Each of them puts ObjectAndTabs() on the clipboard and presses Ctrl+V. The two drag tests then walk along the object's row in steps of 7 pixels and look at the caret and the selection after every drag.

The two walks are nearly the same code, but they do not check the same things. The forward test takes the selection from GetSelectionBoundsEx and checks that the caret, the start and the end all have offsets between GetItemStartOffset and GetItemEndOffset of their items. The backward test makes that check for the caret only. Both compare Selection().second with Caret(), and neither says anything about the selection's start in the backward direction.

That gap matters because a picture item has very few valid places. Offsets in a non-text item run from 0 to 1, so an anchor at item 1, offset 2 is not a position at all. Suppose a backward drag leaves the selection starting there while its moving end and the caret agree at a valid place. Under the present lines every check of the backward test passes. With the common checks, the start is compared with the item's end offset, and 2 against 1 fails with the words "selection start in item 1".

The second gap is that nothing ties the caret to the mouse. Take the typed text "Q 5L3", which has five characters, so the object has index 5 in the plain text and the place after it is 6. If the caret stayed at 6 for every target of a backward drag, with no selection, it would be a valid place, and Selection() would answer the caret for both ends. Today the test would pass at every step.

I therefore want the walk itself to state where its ends lead. At x equal to 0 the caret must be at or before the object's index, and after the last step it must be past that index. In the stuck example the first check compares 6 with 5 and fails. I deliberately do not demand exact indices at the edges, because the positions of the tabs depend on the fonts of the system, while the side of the object does not.

Between the edges I keep to the existing checks. The editor's document has a ClickItemSelect operation that selects a resizable item on mouse release, so a drag that ends on the object may well finish with the object selected rather than with the pressed point as the anchor. A check that the anchor always stays at the pressed point would probably be wrong there, so I leave it out. Valid offsets and a selection that ends at the caret hold in either case.

The third gap is the text. A mouse gesture should only move the caret and the selection, yet neither drag test reads the document again afterwards. It is cheap to take Text() before the walk and compare it once at the end. One comparison after the loop is enough, since a drag that moved or removed something would leave its mark on the document.

The fourth gap is the input. The three tests know only the closed form of the RTF, although the file already has Unclosed() for input that ends too early. An object read from such input should behave like any other once it is in the document. Because the outermost group is the only thing left open, the object and its tabs should arrive complete, so the expectations can be the same for both forms.

For running both forms I prefer a value-parameterized fixture to another loop inside each test. A loop would have to clear the document while a selection made by the mouse is still there, and it would mix that cleanup into what the test is about. With a parameter, every form starts from a fresh fixture, and a failure carries Closed or Unclosed in its name. The parameter is a plain bool, so the generator that ships with the test library is sufficient, and the only extra header is the one for std::string in the name function.

The new fixture, PastedObjectTest, derives from PasteCaretTest, so PutRTF stays where it is and tests that need no object remain plain TEST_F cases. TypeTextAndPasteTheObject moves into the derived class, because it now pastes the RTF that the parameter selects. The three tests get a new suite name as a result, which is only of interest to someone who filters by the old one.

The shared walk needs one switch. The backward test clicks at its starting point before it presses there, and the forward test does not. The click drops the selection of the previous drag, which otherwise may still border on the pressed point. I keep this difference as an argument instead of clicking in both directions, because the forward test then still presses while the earlier selection exists, exactly as it does now.

The coordinates deserve a helper too. All three tests subtract GetHOffs() and GetVOffs() from document coordinates and take half of a draw item's height by hand. With a picture at Left 50, Top 5, Width 240 and Height 240 and no scrolling, the backward start is x 292 and y 125 today. The helper receives the draw item and the document x of 292 and gives the same point, so the gestures land where they land now.

The wrap test keeps its inner loop over Shift+Right and the drag, including the Clear() at the start of each round. Only its RTF and its way of dragging change. Its checks stay as they are: the caret at 3, no selection, and then the text and caret after Backspace. They apply to both forms of the RTF, since the wrap depends on the object's size and not on how the input ended.

What the tests should pin down is then the same for each direction and each form. The caret and both ends of the selection are real places, the selection ends at the caret, the row's two ends lie on opposite sides of the object, and the text is what it was before the drags. Every check that exists today is still made, with the combined offset condition split into a lower and an upper comparison so that a failure prints the two numbers.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dv_test {
 namespace {
@@ -41,6 +43,14 @@
         data->setData(QStringLiteral("text/rtf"), rtf);
         QGuiApplication::clipboard()->setMimeData(data);
     }
+};
+
+// Gestures over an object pasted after text, from closed RTF and from RTF that ends before its outermost group
+// closes (the parameter: unclosed).
+class PastedObjectTest : public PasteCaretTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static QByteArray ObjectRTF() { return GetParam() ? Unclosed(ObjectAndTabs()) : ObjectAndTabs(); }
 
     // In a shown editor 480 pixels wide: "Q 5L3" typed, then the object and its tabs pasted by Ctrl+V; answers
     // the object's draw item.
@@ -48,12 +58,68 @@
     {
         ShowEmpty(480);
         Type(QStringLiteral("Q 5L3"));
-        PutRTF(ObjectAndTabs());
+        PutRTF(ObjectRTF());
         Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Edit().GetItemStyle(1), dv::dvsPicture);
         return Edit().DrawItem(Edit().GetFirstDrawItemOfItem(1));
     }
+
+    // The viewport point at document column x, halfway down the draw item.
+    QPoint AtMiddleOf(const dv::TDVDrawLineInfo &drawItem, int x)
+    {
+        return QPoint(x - Edit().GetHOffs(), drawItem.Top + drawItem.Height / 2 - Edit().GetVOffs());
+    }
+
+    // Presses the left button at one viewport point and releases it at another.
+    void Drag(const QPoint &from, const QPoint &to)
+    {
+        QWidget *viewport = Editor->viewport();
+        QTest::mouseMove(viewport, from);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    void ExpectPlaceInItem(const char *what, int itemNo, int offs)
+    {
+        EXPECT_GE(offs, Edit().GetItemStartOffset(itemNo)) << what << " in item " << itemNo;
+        EXPECT_LE(offs, Edit().GetItemEndOffset(itemNo)) << what << " in item " << itemNo;
+    }
+
+    // Drags from a viewport point to points all along its row. Each drag leaves the caret and the selection's ends
+    // at places their items have, the selection ending at the caret; the row's left end lies before the object,
+    // its right end after it; the text stays as it was. With clickFirst a click at the start point drops the
+    // selection of the previous drag.
+    void DragAlongTheRow(const QPoint &from, bool clickFirst)
+    {
+        QWidget *viewport = Editor->viewport();
+        const QString text = Text();
+        const int object = int(text.indexOf(QChar(0xFFFC)));
+        for (int x = 0; x < viewport->width(); x += 7) {
+            SCOPED_TRACE(x);
+            if (clickFirst) {
+                QTest::mouseMove(viewport, from);
+                QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, from);
+            }
+            Drag(from, QPoint(x, from.y()));
+            int startNo = 0, endNo = 0, startOffs = 0, endOffs = 0;
+            Edit().GetSelectionBoundsEx(startNo, endNo, startOffs, endOffs, false);
+            ExpectPlaceInItem("caret", Editor->CaretItemNo(), Editor->CaretOffset());
+            ExpectPlaceInItem("selection start", startNo, startOffs);
+            ExpectPlaceInItem("selection end", endNo, endOffs);
+            EXPECT_EQ(Selection().second, Caret());
+            if (x == 0) {
+                EXPECT_LE(Caret(), object);
+            }
+        }
+        EXPECT_GT(Caret(), object);
+        EXPECT_EQ(Text(), text);
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(RTF, PastedObjectTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &test) {
+    return std::string(test.param ? "Unclosed" : "Closed");
+});
 
 // After Ctrl+V the caret stands after the last pasted item, so what is typed next follows the pasted content; one
 // Ctrl+Z takes the whole paste away and Shift+Ctrl+Z brings it back. RTF that ends inside its groups is pasted
@@ -99,59 +165,26 @@
 
 // Drags from the text to every point along the pasted object's line leave the caret and the selection's ends at
 // places the object has: before it or after it.
-TEST_F(PasteCaretTest, ADragOverAPastedObjectEndsBeforeOrAfterIt)
+TEST_P(PastedObjectTest, ADragOverAPastedObjectEndsBeforeOrAfterIt)
 {
     const dv::TDVDrawLineInfo &picture = TypeTextAndPasteTheObject();
     ASSERT_EQ(Edit().GetItemStyle(1), dv::dvsPicture);
-    const QPoint from(Edit().DrawItem(0).Left + 1 - Edit().GetHOffs(),
-                      picture.Top + picture.Height / 2 - Edit().GetVOffs());
-    QWidget *viewport = Editor->viewport();
-    for (int x = 0; x < viewport->width(); x += 7) {
-        SCOPED_TRACE(x);
-        const QPoint to(x, from.y());
-        QTest::mouseMove(viewport, from);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(viewport, to);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
-        int startNo = 0, endNo = 0, startOffs = 0, endOffs = 0;
-        Edit().GetSelectionBoundsEx(startNo, endNo, startOffs, endOffs, false);
-        for (const auto &[itemNo, offs] : {std::pair{Editor->CaretItemNo(), Editor->CaretOffset()},
-                                           std::pair{startNo, startOffs}, std::pair{endNo, endOffs}})
-            EXPECT_TRUE(offs >= Edit().GetItemStartOffset(itemNo) && offs <= Edit().GetItemEndOffset(itemNo))
-                << "item " << itemNo << " offset " << offs;
-        EXPECT_EQ(Selection().second, Caret());
-    }
+    DragAlongTheRow(AtMiddleOf(picture, Edit().DrawItem(0).Left + 1), false);
 }
 
 // Drags back from just after the pasted object to every point along its line end with the caret where the
 // selection ends; before the object that is the end of the text before it.
-TEST_F(PasteCaretTest, ADragBackOverAPastedObjectEndsAtTheCaret)
+TEST_P(PastedObjectTest, ADragBackOverAPastedObjectEndsAtTheCaret)
 {
     const dv::TDVDrawLineInfo &picture = TypeTextAndPasteTheObject();
     ASSERT_EQ(Edit().GetItemStyle(1), dv::dvsPicture);
-    QWidget *viewport = Editor->viewport();
-    const QPoint from(picture.Left + picture.Width + 2 - Edit().GetHOffs(),
-                      picture.Top + picture.Height / 2 - Edit().GetVOffs());
-    for (int x = 0; x < viewport->width(); x += 7) {
-        SCOPED_TRACE(x);
-        const QPoint to(x, from.y());
-        QTest::mouseMove(viewport, from);
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(viewport, to);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
-        EXPECT_EQ(Selection().second, Caret());
-        const int itemNo = Editor->CaretItemNo();
-        EXPECT_TRUE(Editor->CaretOffset() >= Edit().GetItemStartOffset(itemNo) &&
-                    Editor->CaretOffset() <= Edit().GetItemEndOffset(itemNo))
-            << "item " << itemNo << " offset " << Editor->CaretOffset();
-    }
+    DragAlongTheRow(AtMiddleOf(picture, picture.Left + picture.Width + 2), true);
 }
 
 // A picture too wide for the line after "abc" goes to a line of its own. Shift+Right from the end of the first
 // line and a drag from there to the picture's left only cross the wrap: nothing is selected, and Backspace
 // takes the "c" before the caret.
-TEST_F(PasteCaretTest, CrossingAWrapSelectsNothingAndBackspaceStillDeletes)
+TEST_P(PastedObjectTest, CrossingAWrapSelectsNothingAndBackspaceStillDeletes)
 {
     const QString picture = QString(QChar(0xFFFC)) + QStringLiteral("\t\t\t");
     for (const bool drag : {false, true}) {
@@ -159,7 +192,7 @@
         Edit().Clear();
         ShowEmpty(200);
         Type(QStringLiteral("abc"));
-        PutRTF(ObjectAndTabs());
+        PutRTF(ObjectRTF());
         Key(Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(Edit().GetItemStyle(1), dv::dvsPicture);
         const int pictureDNo = Edit().GetFirstDrawItemOfItem(1);
@@ -167,14 +200,7 @@
         if (drag) {
             const dv::TDVDrawLineInfo &text = Edit().DrawItem(0);
             const dv::TDVDrawLineInfo &pic = Edit().DrawItem(pictureDNo);
-            const QPoint from(text.Left + text.Width + 20 - Edit().GetHOffs(),
-                              text.Top + text.Height / 2 - Edit().GetVOffs());
-            const QPoint to(pic.Left - Edit().GetHOffs(), pic.Top + pic.Height / 2 - Edit().GetVOffs());
-            QWidget *viewport = Editor->viewport();
-            QTest::mouseMove(viewport, from);
-            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-            QTest::mouseMove(viewport, to);
-            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+            Drag(AtMiddleOf(text, text.Left + text.Width + 20), AtMiddleOf(pic, pic.Left));
         } else {
             Key(Qt::Key_Home, Qt::ControlModifier);
             Key(Qt::Key_End);
